The font loop's byte-level checks for "A" and for Tab followed by "1" assume that the art file already has the current colours in force. Please also pin down both key sequences in a fresh recording, where the first glyph must carry its own colour sequence, because a wrong or doubled one would spoil the picture on replay.

An art stream that has just been created remembers foreground 0 as the colour last noted, while the editor starts with foreground 7. `Character` writes a colour form whenever the pen differs from the noted colours, so the first glyph of a new recording has to bring one. The existing checks on "A" and on Tab call `RunKeys` without its last argument, which tells the art file that the colours are already noted. That keeps the expected strings short, but it also means those checks do not look at the opening colour form.

`RunKeys` already accepts false for that argument, so I can use it and need no second helper. For "A" in the O font at column 10, row 5, the art starts with `\x1B[05;10H\xB7` when the colours are noted. In a fresh recording it should start with `\x1B[05;10H\x1B[0;37;40m\xB7`, with the other two rows free of colour forms. I want the whole string compared and not just searched for the sequence, because a full comparison also catches a form in the wrong place or one repeated on a later row.

The form names the colours the screen starts in, so the canvas should match the run with noted colours, and the cursor should still end at column 14, row 5. Comparing the two screens with `SameCanvas` states this directly.

Tab is the interesting edge case. It changes the mode before anything is drawn, so a fresh recording could plausibly get a normal form at Tab, or a normal form followed by the bold one. Neither should happen: Tab alone leaves the art empty, and Tab followed by "1" gives exactly the art that the existing `run` holds, since the bold form already spells out mode and both colours. I compare against `run.art` so that the expected bytes stay in one place, and I check that the glyph's first cell has attribute 0x0F. Only test expectations grow here; the font loop itself stays as it is.

@@ -160,6 +160,20 @@
   EXPECT_EQ(run.row, 5);
 }
 
+// In a fresh recording no colours are noted yet, so the first glyph brings the normal form: once,
+// right after its first position. The later rows need none.
+TEST(FontLoop, TheFirstGlyphOfAFreshRecordingCarriesTheNormalForm) {
+  const FontRun fresh = RunKeys("O", "\"A\"", 10, 5, /*emitted=*/false);
+  EXPECT_EQ(fresh.art,
+            "\x1B[05;10H\x1B[0;37;40m\xB7\xC4\xB7 "
+            "\x1B[06;10H\xBA\xC4\xBA "
+            "\x1B[07;10H\xBD \xD3 ");
+  // The form names the colours the screen starts in, so the picture is the same as without it.
+  EXPECT_TRUE(SameCanvas(fresh.screen, RunKeys("O", "\"A\"").screen));
+  EXPECT_EQ(fresh.column, 14);
+  EXPECT_EQ(fresh.row, 5);
+}
+
 // Tab changes the mode in the editor only; the colour sequence waits for the next glyph and then
 // appears once, right after its first position. On the screen bold adds the bright bit, so 0x07
 // becomes 0x0F.
@@ -173,6 +187,12 @@
   EXPECT_EQ(run.st.attributeMode, kModeBold);
   EXPECT_EQ(run.st.attributeText.str(), "BOLD");
   EXPECT_EQ(At(run.screen, 10, 5).attribute, 0x0F);
+
+  // A fresh recording gets the bold form alone, with no normal form before it.
+  EXPECT_EQ(RunKeys("O", "Tab", 10, 5, /*emitted=*/false).art, "");
+  const FontRun fresh = RunKeys("O", "Tab \"1\"", 10, 5, /*emitted=*/false);
+  EXPECT_EQ(fresh.art, run.art);
+  EXPECT_EQ(At(fresh.screen, 10, 5).attribute, 0x0F);
 }
 
 // The row where Return is pressed and the mode, then the row expected afterwards and the number of
